When a scanner test fails, its output says too little about why. A page that differs from scanimage's is reported by row number, with the start of both rows at best or a bare "false" for padded lines, so finding the wrong pixel means scanning again by hand. Settings the tests need to succeed fail without SANE's reason, and a wrong feeder or read status shows incomplete or unlabelled details. Make these failures say where a row differs, with both values, and what SANE answered. What the tests accept must stay the same, and the wording for differing rows should itself be tested.

The need here is diagnostic. The checks themselves are sound, but several of them fail with text that does not help the person reading the log. I want a failure to answer two questions on its own: where the page is wrong, and what SANE said. Everything I change serves that text, and no condition gets weaker.

The main case is ExpectEqualsScanimage. It copies each row out of Page.Rows and compares it with the reference row through ASSERT_EQ on two vectors, adding the row number. For a long container gtest prints only the first elements and then an ellipsis. If the wrong byte lies beyond that beginning, both printed vectors look identical and the log shows a mismatch without showing the difference.

The padded-line comparison is worse. It passes std::equal to ASSERT_TRUE, so a failure says only that the value is false, plus the row number. Neither the position nor the two values appear. Yet this test is about cutting lines at the right length, where the position of the first wrong byte is the best clue: an error there would probably shift the picture, and a shift looks very different from one wrong sample.

Take a colour row in which only byte 100 is wrong, 50 where 51 is expected. Under the present vector comparison the output gives the row number and the equal beginnings of both rows. Under the new text it names pixel 33, green, because 100 divided by 3 is 33 with remainder 1, and it gives both 50 and 51. It also says that one byte of the row differs, which tells an isolated error from a displaced line.

I put this into one function, RowEquals, which returns a testing::AssertionResult. Both comparisons can use it inside ASSERT_TRUE, and gtest prints the attached message on failure. Streaming extra detail after the existing ASSERT_EQ would still leave the two truncated vectors in the output, and the position would have to be worked out separately in both tests. Writing the loop twice would let the two wordings drift apart.

The vector comparison also checks that both rows have the same length, and that must survive. RowEquals therefore compares the sizes first and reports them when they differ, before it looks at any byte. This also keeps the byte loop within both vectors. The padded test passes exactly page.Page.RowBytes bytes of each stream line, so its comparison covers the same bytes as std::equal does today.

Turning a byte index into a place in the picture depends on the depth. At depth 1 one byte holds eight pixels, so the honest answer is a range, and the last byte of a row may hold fewer than eight. I cap the end of the range at the page's last pixel. At 8 and 16 bits the byte belongs to one sample, so I divide by the bytes per sample and then by the channels. For three channels the colour is named, because TScannedPage interleaves red, green and blue.

The values are printed as integers. A uint8_t sent to a stream is written as a character, which would put unreadable bytes into the log, so both values go through static_cast<int>. At depth 16 they are the values of the differing byte, not of the whole sample. That is enough to locate the error, and it avoids bringing byte order into a message.

The second group is about statuses. In SettingReportsWhatChanged the two settings are checked with Ok() alone, so a refusal prints false even though TOptionSetResult carries the status that explains it. ShutdownWaitsForTheOpenScanners discards the result of its setting inside the assertion. DescribeStatus gives the number together with the text of ScanStatusText, so a refused setting shows SANE's reason at the point where the test stops.

In the failed-read test a wrong status prints as two integers beside the name of the requested value. If the jam case returned status 9, the log would show 9 against 6 and leave the reader to look up 9. With the new text the name is followed by status 9 and SANE's words for it. The two checks on StatusText do not say which of the two cases they belong to, so they get the name as well.

The feeder test already prints the status text when the ending is not NoMoreDocuments, but neither of its messages is complete. The first lacks the number of pages read, and the second lacks the status. I build one ending text with both and attach it to both checks. A feeder that stops early on an error then explains itself in either failure, while the expectation of ten pages stays exactly as it is.

Because the new wording comes from index arithmetic, I want a test for it that needs no scanner. A small TScannedPage made by hand is enough. The colour page has two rows of six bytes; comparing 10, 20, 30, 40, 50, 60 with the same row ending in 51, 61 must give row 1, pixel 1, green, 50 against 51, with two of six bytes differing. A correct row must pass, and a three-byte row must be reported by length.

Two more pages cover the other depths. A 1-bit row of 12 pixels takes two bytes, so a difference in the second must be reported as pixels 8 to 11 and not 8 to 15. A 16-bit grey row of two pixels takes four bytes, so a difference in byte 3 belongs to pixel 1, and no colour is named. These are the places where a slip in the division or in the cap would send a reader to the wrong pixel.

The cost on a passing run is small. RowEquals copies each row just as ExpectEqualsScanimage does now, and the padded test gains two short copies per line. The status descriptions streamed directly after an assertion are built only when it fails; the feeder's ending text is built once. No program code changes, so the only thing anyone notices is the output of a failing test and one additional test in the run.

@@ -21,6 +21,57 @@
 using qm::scanner::TScanner;
 using qm::test::TSaneSetting;
 
+// A status as the failure texts give it: its number and SANE's words, "status 6 (Document feeder jammed)".
+std::string DescribeStatus(qm::scanner::TScanStatus Status)
+{
+    return "status " + std::to_string(Status) + " (" + qm::scanner::ScanStatusText(Status) + ")";
+}
+
+// Where a byte of a page's row lies in the picture: "pixel 33, green" in colour, "pixel 33" in grey, and
+// "pixels 8 to 15" at depth 1, where a byte holds eight of them (fewer at the end of the row).
+std::string DescribeRowByte(const qm::scanner::TScannedPage& Page, size_t Byte)
+{
+    if (Page.Depth == 1) {
+        const size_t first = Byte * 8;
+        const size_t last = std::min(first + 7, static_cast<size_t>(Page.Width) - 1);
+        return "pixels " + std::to_string(first) + " to " + std::to_string(last);
+    }
+    const size_t sample = Byte / static_cast<size_t>(Page.Depth / 8);
+    const size_t channels = static_cast<size_t>(Page.Channels);
+    const std::string pixel = "pixel " + std::to_string(sample / channels);
+    if (channels != 3)
+        return pixel;
+    static constexpr const char* kColours[] = {"red", "green", "blue"};
+    return pixel + ", " + kColours[sample % channels];
+}
+
+// Whether row Y of the page holds exactly the Expected bytes. The failure names the first byte that differs by its
+// place in the picture, with both values, and counts the others: a shifted line differs nearly everywhere, a
+// wrong sample once.
+testing::AssertionResult RowEquals(const qm::scanner::TScannedPage& Page, int Y, const std::vector<uint8_t>& Expected)
+{
+    const std::vector<uint8_t> row(Page.Rows.begin() + static_cast<ptrdiff_t>(Y) * Page.RowBytes,
+                                   Page.Rows.begin() + static_cast<ptrdiff_t>(Y + 1) * Page.RowBytes);
+    if (row.size() != Expected.size())
+        return testing::AssertionFailure()
+               << "row " << Y << " has " << row.size() << " bytes, expected " << Expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == Expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << Y << ", " << DescribeRowByte(Page, first) << ": "
+                                       << static_cast<int>(row[first]) << ", expected "
+                                       << static_cast<int>(Expected[first]) << " (" << differing << " of "
+                                       << row.size() << " bytes differ)";
+}
+
 TEST(ScannerCore, ListsTheDevicesInScanimagesOrder)
 {
     const std::vector<uint8_t> listed = qm::test::CommandOutput("scanimage -f '%d%n'", "sane-utils");
@@ -76,12 +127,12 @@
     ASSERT_TRUE(scanner);
     // Three-pass order applies only to colour three-pass scans: switching three-pass on changes what is active.
     const qm::scanner::TOptionSetResult threePass = scanner->SetNumber("three-pass", 1);
-    ASSERT_TRUE(threePass.Ok());
+    ASSERT_TRUE(threePass.Ok()) << DescribeStatus(threePass.Status);
     EXPECT_TRUE(threePass.ReloadOptions);
     EXPECT_TRUE(scanner->FindOption("three-pass-order")->Active);
 
     const qm::scanner::TOptionSetResult resolution = scanner->SetNumber("resolution", 150);
-    ASSERT_TRUE(resolution.Ok());
+    ASSERT_TRUE(resolution.Ok()) << DescribeStatus(resolution.Status);
     EXPECT_TRUE(resolution.ReloadParams);
     EXPECT_FALSE(resolution.Inexact);
     EXPECT_EQ(scanner->GetNumber("resolution"), 150.0);
@@ -103,11 +154,37 @@
     ASSERT_EQ(Page.Width, Reference.Width);
     ASSERT_EQ(Page.Height, Reference.Height);
     ASSERT_EQ(Reference.Rows.size(), static_cast<size_t>(Page.Height));
-    for (int y = 0; y < Page.Height; ++y) {
-        const std::vector<uint8_t> row(Page.Rows.begin() + static_cast<ptrdiff_t>(y) * Page.RowBytes,
-                                       Page.Rows.begin() + static_cast<ptrdiff_t>(y + 1) * Page.RowBytes);
-        ASSERT_EQ(row, Reference.Rows[static_cast<size_t>(y)]) << "row " << y;
-    }
+    for (int y = 0; y < Page.Height; ++y)
+        ASSERT_TRUE(RowEquals(Page, y, Reference.Rows[static_cast<size_t>(y)]));
+}
+
+// The text of a failed page comparison, on pages made by hand: it has to lead to the right pixel.
+TEST(ScannerCore, DifferingRowsAreNamedByTheirPlace)
+{
+    // Width, height, depth, channels, bytes in a row, rows.
+    const qm::scanner::TScannedPage colour{2, 2, 8, 3, 6, {1, 2, 3, 4, 5, 6, 10, 20, 30, 40, 50, 60}};
+    EXPECT_TRUE(RowEquals(colour, 0, {1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(RowEquals(colour, 1, {10, 20, 30, 40, 50, 60}));
+    EXPECT_FALSE(RowEquals(colour, 1, {10, 20, 30, 40, 51, 61}));
+    EXPECT_STREQ(RowEquals(colour, 1, {10, 20, 30, 40, 51, 61}).message(),
+                 "row 1, pixel 1, green: 50, expected 51 (2 of 6 bytes differ)");
+    // A row of another length is reported as that, equal as its beginning may be.
+    EXPECT_FALSE(RowEquals(colour, 1, {10, 20, 30}));
+    EXPECT_STREQ(RowEquals(colour, 1, {10, 20, 30}).message(), "row 1 has 6 bytes, expected 3");
+
+    // Twelve pixels of one bit: the second byte holds the last four.
+    const qm::scanner::TScannedPage bitmap{12, 1, 1, 1, 2, {0xF0, 0x10}};
+    EXPECT_TRUE(RowEquals(bitmap, 0, {0xF0, 0x10}));
+    EXPECT_STREQ(RowEquals(bitmap, 0, {0xF0, 0x30}).message(),
+                 "row 0, pixels 8 to 11: 16, expected 48 (1 of 2 bytes differ)");
+    EXPECT_STREQ(RowEquals(bitmap, 0, {0xF1, 0x10}).message(),
+                 "row 0, pixels 0 to 7: 240, expected 241 (1 of 2 bytes differ)");
+
+    // Two bytes make a sample at depth 16.
+    const qm::scanner::TScannedPage deep{2, 1, 16, 1, 4, {0, 1, 0, 2}};
+    EXPECT_TRUE(RowEquals(deep, 0, {0, 1, 0, 2}));
+    EXPECT_STREQ(RowEquals(deep, 0, {0, 1, 0, 3}).message(),
+                 "row 0, pixel 1: 2, expected 3 (1 of 4 bytes differ)");
 }
 
 TEST(ScannerCore, PagesEqualScanimages)
@@ -153,9 +230,7 @@
     const uint8_t* stream = file.data() + (file.size() - lineBytes);
     for (int y = 0; y < page.Page.Height; ++y) {
         const uint8_t* line = stream + static_cast<size_t>(y) * params->BytesPerLine;
-        ASSERT_TRUE(std::equal(line, line + page.Page.RowBytes,
-                               page.Page.Rows.begin() + static_cast<ptrdiff_t>(y) * page.Page.RowBytes))
-            << "row " << y;
+        ASSERT_TRUE(RowEquals(page.Page, y, std::vector<uint8_t>(line, line + page.Page.RowBytes)));
     }
 }
 
@@ -180,8 +255,9 @@
     qm::scanner::TPageResult page;
     while ((page = scanner->ReadPage()).Ok())
         ++pages;
-    EXPECT_TRUE(page.NoMoreDocuments()) << page.StatusText;
-    EXPECT_EQ(pages, 10);
+    const std::string ending = "ended after " + std::to_string(pages) + " pages with " + DescribeStatus(page.Status);
+    EXPECT_TRUE(page.NoMoreDocuments()) << ending;
+    EXPECT_EQ(pages, 10) << ending;
 }
 
 TEST(ScannerCore, FailedReadEndsThePageWithItsStatus)
@@ -195,9 +271,9 @@
         // the failed read is cancelled (cancelling a reader still at work can leave the allocator locked).
         qm::test::ApplySaneSettings(*scanner, {{"read-return-value", value}, {"resolution", "10"}});
         const qm::scanner::TPageResult page = scanner->ReadPage();
-        EXPECT_EQ(page.Status, status) << value;
-        EXPECT_EQ(page.StatusText, qm::scanner::ScanStatusText(status));
-        EXPECT_FALSE(page.StatusText.empty());
+        EXPECT_EQ(page.Status, status) << value << " ended the page with " << DescribeStatus(page.Status);
+        EXPECT_EQ(page.StatusText, qm::scanner::ScanStatusText(status)) << value;
+        EXPECT_FALSE(page.StatusText.empty()) << value;
     }
 }
 
@@ -207,7 +283,8 @@
     {
         auto scanner = TScanner::Open("test:0");
         ASSERT_NE(scanner, nullptr);
-        ASSERT_TRUE(scanner->SetNumber("resolution", 100).Ok());
+        const qm::scanner::TOptionSetResult resolution = scanner->SetNumber("resolution", 100);
+        ASSERT_TRUE(resolution.Ok()) << DescribeStatus(resolution.Status);
         // The scanner stays usable: its handle is not given to a library that has gone.
         qm::scanner::ShutdownScanners();
         EXPECT_FALSE(qm::scanner::ScannersStarted());
